The rule that tells card tables from other tables is only tested on made-up names and attribute numbers, so a fault in listing the catalogues of a real database could go unnoticed. Check that listing on a new database and on one that also holds a value list.

CardTableRule works on a table of cases in which each name is paired with an attribute number written by hand. That pins down Est_Table_Catalogue, but it says nothing about Tables_Catalogues, which takes an open database and has to read the names and attributes from the file itself. If that function skipped the rule, or passed it the wrong attributes, these cases would still hold. As far as I know, the listing has no other check among the schema tests.

Adding more rows to the CardTableRule cases would not help, because they never open a database. I therefore use the SchemaTest fixture, where Creer_Base_Catalogue and Ouvrir_Base give a real file with the registry and Admin$ in it. I make the card tables with the Creer_Table_Fiches overload that takes the user fields, since one Titre field is enough here and Champs_Structure can stay out of it. The value list is a plain table made with createTable, because only its name matters to the rule.

Two states are worth pinning down. Straight after the first opening, the database holds tables of the program but no catalogue, so the expected result is an empty list. After Photos, liste$Pays and Voyages are made in that order, the expected result is Photos followed by Voyages. Under the present cases, a listing that also returned liste$Pays or 20vetrask would go unnoticed. With the new test it fails the comparison. I also assert that liste$Pays exists, so that its absence from the list cannot come from a table that was never made.

The declared order is that of the database's tables, and I have not confirmed whether that means creation order or name order. Photos comes before Voyages in both, so the expectation does not depend on the answer. The program itself does not change. The opening comment gains a sentence, since it describes what the tests cover and the listing is neither a creation nor an upgrade.

@@ -5,6 +5,7 @@
  * the same for the system fields of the current card table. The tests often build an outdated
  * table on purpose, run one of these calls and read the resulting definitions and values back.
  * Scripted answers stand in for the user wherever an upgrade asks for consent.
+ * Tables_Catalogues, which lists the card tables, is checked on a real database as well.
  */
 #include <gtest/gtest.h>
 
@@ -385,6 +386,25 @@
     EXPECT_EQ(Colonne(QStringLiteral("stock$Protection")), std::vector<db::Value>(2, db::Value(2)));
 }
 
+// The registry, "Admin$" and a value list are tables of the same database,
+// and none of them is listed as a catalogue.
+TEST_F(SchemaTest, OnlyCardTablesAreListedAsCatalogues) {
+    Creer_Base_Catalogue();
+    Ouvrir_Base();
+    ASSERT_TRUE(Base_Ouverte);
+    EXPECT_EQ(Tables_Catalogues(Base_Courante), QStringList());
+
+    db::TableDef liste;
+    liste.name = QStringLiteral("liste$Pays");
+    liste.fields = {Definition(QStringLiteral("Titre"), FieldType::Text, 30)};
+    Creer_Table_Fiches(QStringLiteral("Photos"), liste.fields);
+    Base_Courante.createTable(liste);
+    Creer_Table_Fiches(QStringLiteral("Voyages"), liste.fields);
+    ASSERT_TRUE(Base_Courante.hasTable(QStringLiteral("liste$Pays")));
+    // "Photos" comes first both by creation and by name.
+    EXPECT_EQ(Tables_Catalogues(Base_Courante), QStringList({"Photos", "Voyages"}));
+}
+
 TEST(CardTableRule, TellsCardTablesFromTheOthers) {
     struct Cas {
         const char* nom;
